Once a box has reported channel scan progress, the session's status keeps showing the scanning percentage after the scan has ended, whether the scan succeeded, failed or was aborted together with the other pending actions. That stale text also takes precedence over the pending count, the stream state and the player's text, so the user sees a scan that is no longer running. The scan's progress text should be gone by the time the owner is told that the scan has ended. A status text that something else has set must survive, and the progress counts should stay readable as they are today.

A channel scan reports its progress through kEventChannelProgress. If an action of type kActionChannelScan is pending, OnBoxEvent formats the "scanning.available.channels" text with a percentage, stores it with SetStatusText and stores the two counts with SetProgress. So the text belongs to the scan, but it lives in the status text of the session as a task, and that text has no link to the scan action.

The fault is at the other end of the scan. CompleteAction takes the action out of pending_, appends it to completed_ and posts kSessionActions. CompleteAllActions does the same for the whole queue. Neither of them touches the status text, so the last percentage stays where the event handler put it. It matters because GetStatusText takes the first text that is not empty, and the task's own text comes first in that order.

A concrete run shows it. An event with done 3 and total 12 stores the text for 25 percent, and a later event with 12 of 12 stores the text for 100 percent. Then the scan's reply arrives and CompleteAction runs. Under the present lines the 100 percent text stays stored, so the status still reports a scan. If the scan fails right after the first event, the status stays at 25 percent, which is worse, because it looks like a scan that hangs.

The right moment to remove the text is when the scan leaves pending_, inside the same hold of the session lock. Both completion paths post kSessionActions only after that hold, so an owner who reads the status on being told of the completion already finds the scan text gone. If I cleared the text after the notification, the owner could still read the old percentage.

I also consider leaving the text stored and having GetStatusText skip it when no scan is pending. That hides the symptom, but nothing tells the owner that the text has changed. SetStatusText posts its own bit whenever the value really changes, so clearing through it gives an owner that follows status changes the signal it needs. It also leaves the order of the texts in GetStatusText alone.

Clearing the status text unconditionally when a scan ends is too blunt. The status text is shared by the whole session, and another operation, probably the firmware upload, may have written its own text in the meantime. The scan should remove only what it wrote. The class has no field that records the author of the text, and adding one would reach beyond this file. However, the counts stored beside the text are enough to rebuild it: if the current text equals the text formatted from the stored total and done count, it is the scan's.

For that comparison to be reliable, the event handler and the clearing code must format the text in the same way. I therefore put the formatting into one small helper, ScanText, which takes the progress pair with the total first. OnBoxEvent builds the pair once and passes it to both ScanText and SetProgress. ClearScanText reads the pair back with GetProgress. Because these counts could come from another operation and be larger than the 16-bit values of a scan event, the helper multiplies in 64 bits. For 3 of 12 it still gives 25.

Two conditions need care in ClearScanText. A scan can end before any event has arrived, for example when its request cannot be sent, and then the total may still be 0. The function returns in that case before it divides. When the text differs from the rebuilt one, it is left untouched. The comparison does assume that the host returns the same language text for the key throughout one scan, which is probably so.

There is also a race that clearing alone would leave open. The event handler calls FindPendingAction, which takes and releases the lock, and only afterwards takes the lock again to write the text. If CompleteAction runs between those two steps, the text is cleared first and then written again for a scan that is already over, and nothing would remove it afterwards. So the search and the write have to share one hold. FindPendingAction takes the same lock inside it, which is fine because the task's lock is re-entrant. The scan pointer is declared before the hold, so its reference is released after the lock.

I leave the progress counts alone. Resetting them to zero would post a progress change with a total of 0, and an owner that divides by the total might not expect that. The counts of the finished scan therefore stay readable. The current channel is still taken from the event body whether or not a scan is pending, and an event with a total of 0 still returns early.

CompleteAllActions needs the same treatment, because it moves the actions itself instead of calling CompleteAction for each one. I check the type inside the loop before the pointer is moved to completed_, since the pointer is empty after that. With the 3 of 12 example, aborting the queue today leaves the 25 percent text in place, while the new code empties it in the same hold that clears pending_. The other actions in the queue are not affected.

A test should queue a scan, deliver a 3 of 12 event and check the 25 percent text, then complete the scan and check that the task's own status text is empty while the progress still reads 12 and 3. The same check belongs to CompleteAllActions. Two more cases protect the limits: a different text set after the event must survive the end of the scan, and completing an action of another type must leave the text of a running scan in place. A progress event that arrives after the scan has ended should update the current channel and leave the status empty.

@@ -18,14 +18,32 @@
 // method builds a message, puts an action in pending_ and then sends. The reply enters at
 // OnRequestCompleted, which updates the cached configuration and stream state before the action's
 // OnReply. CompleteAction moves the action to completed_ and posts kSessionActions, and
-// OnTaskNotify hands completed actions to the owner. Box events enter at OnBoxEvent. The session
-// lock guards the queues, the box and the cached state; where an action's actionLock_ is needed as
-// well, it is taken first.
+// OnTaskNotify hands completed actions to the owner. Box events enter at OnBoxEvent. A pending
+// channel scan shows its progress in the task's status text, which is cleared when the scan leaves
+// pending_. The session lock guards the queues, the box and the cached state; where an action's
+// actionLock_ is needed as well, it is taken first.
 const char kSession[] = "SESSION";
 
 std::wstring ErrorText(HRESULT hr, const wchar_t* text) {
   if (text) return text;
   return FAILED(hr) ? BoxHost().FormatErrorMessage(hr) : std::wstring();
+}
+
+// The status text of a channel scan. The progress is the task's pair, the total first and then the
+// part done, and the total must not be 0: {12, 3} gives 3 * 100 / 12 = 25 percent.
+std::wstring ScanText(const int progress[2]) {
+  long long percent = static_cast<long long>(progress[1]) * 100 / progress[0];
+  return HostText("scanning.available.channels", {static_cast<long>(percent)});
+}
+
+// Removes the status text of a channel scan that has ended. The status text is shared by the whole
+// session, so it is cleared only if it is still the one that the stored progress gives; a text set
+// by something else stays. The progress itself is kept. Called under the session lock.
+void ClearScanText(CAsyncTask* task) {
+  int progress[2];
+  task->GetProgress(progress);
+  if (progress[0] <= 0) return;  // no progress was ever reported
+  if (task->GetStatusText() == ScanText(progress)) task->SetStatusText(L"");
 }
 
 // Sends an action's requests through the session's box.
@@ -267,6 +285,9 @@
     action->SetCompleted(hr, ErrorText(hr, text));
     completed_.push_back(std::move(*it));
     pending_.erase(it);
+    // Before the notification, so an owner told of the scan's end no longer finds its progress in
+    // the status.
+    if (action->GetType() == kActionChannelScan) ClearScanText(this);
   }
   PostNotify(kSessionActions);
   return hr;
@@ -280,6 +301,8 @@
     if (pending_.empty()) return S_OK;
     std::wstring message = ErrorText(hr, text);
     for (ComPtr<COstrelBoxAction>& a : pending_) {
+      // As in CompleteAction: the scan's text ends with the scan.
+      if (a->GetType() == kActionChannelScan) ClearScanText(this);
       a->SetCompleted(hr, message);
       completed_.push_back(std::move(a));
     }
@@ -318,9 +341,10 @@
   return HostText("ostrelbox.session.pending", {static_cast<long>(n)});
 }
 
-// Takes the first text that is not empty: the task's own, then, with a connected box, the pending
-// count, the stream's start or stop and the player. Without a connection the box's information
-// text is used. A finished session has no status.
+// Takes the first text that is not empty: the task's own, where a channel scan shows its progress
+// while it is pending, then, with a connected box, the pending count, the stream's start or stop
+// and the player. Without a connection the box's information text is used. A finished session has
+// no status.
 std::wstring COstrelBoxSession::GetStatusText() {
   ComPtr<COstrelBox> box;
   if (GetState() == kDone || FAILED(GetBox(box.Put()))) return {};
@@ -437,19 +461,20 @@
                static_cast<unsigned>(body.size()));
         return;
       }
-      // The done count comes first, then the total. A zero total leaves before the division;
-      // otherwise 3 of 12 gives 3 * 100 / 12 = 25 percent. Both counts are 16-bit, so the product
-      // fits in 32 bits.
+      // The done count comes first in the event, then the total; the task's progress has them the
+      // other way round. A zero total leaves before ScanText divides by it.
       uint32_t done = ReadU16(body, 0), total = ReadU16(body, 2);
       if (total == 0) return;
+      int progress[2] = {static_cast<int>(total), static_cast<int>(done)};
       ComPtr<COstrelBoxAction> scan;
-      if (FindPendingAction(kActionChannelScan, scan.Put()) == S_OK) {
+      {
+        // The search and the text share one hold. Otherwise the scan could complete between them,
+        // and its text would be set again after CompleteAction has cleared it.
         Lock hold(this);
-        std::wstring text =
-            HostText("scanning.available.channels", {static_cast<long>(done * 100 / total)});
-        SetStatusText(text.c_str());
-        int progress[2] = {static_cast<int>(total), static_cast<int>(done)};
-        SetProgress(progress);
+        if (FindPendingAction(kActionChannelScan, scan.Put()) == S_OK) {
+          SetStatusText(ScanText(progress).c_str());
+          SetProgress(progress);
+        }
       }
       OXChannel channel;
       channel.FromBody(body);
